The status text and tooltip of a command are split wherever the translated prompt has its first newline, so a translation with different line breaks from the source gives wrong results. If a prompt has both parts but its translation lost the newline, or left one side of it blank, the command gets an empty tooltip or status text. If a prompt has only a status text but its translation is wrapped, the status text is cut short and the rest appears as a tooltip. Please make both cases give complete, translated text. Translations that follow the source's layout must read as they do today.

Prompt translates a whole row of kCommandPrompts and returns one QString. StatusText then takes section 0 of that string, and ToolTipText takes everything from section 1 on. The row itself is forgotten by then, so the only evidence of where the status text ends is the newline in the translation. The source text knows whether the command has a tooltip at all, but nobody asks it. A translator can easily drop or add a line break, and the split then goes wrong silently.

The ID_VIEW_STATUS_BAR row shows the first case. Its source is "显示或隐藏状态栏\n显隐状态栏", which has two parts. Suppose its translation is just "Show or hide the status bar". Today StatusText returns that sentence and ToolTipText returns an empty string. With the new split both return the sentence. If the translation is "\nToggle status bar", StatusText is empty today and ToolTipText gives "Toggle status bar"; afterwards both give "Toggle status bar".

The second case is a row whose source has no newline. If its translation is "Set the\noptions", StatusText returns "Set the" today and ToolTipText returns "options", although the command is meant to have no tooltip. The new code gives "Set the options" as the status text and an empty tooltip. I split such a translation with Qt::SkipEmptyParts and join the pieces with a space, so a stray newline at the end disappears without leaving a trailing space. A translation without any newline comes back from the split and join unchanged.

An empty half matters to the callers. PropertyBar passes ToolTipText as the text of its toolbar actions, so an empty result leaves a button with no text. MainFrame sets a tooltip only when ToolTipText is not empty; otherwise the action keeps its default tooltip, which Qt probably derives from the menu label. With a damaged translation that action now shows the status sentence instead. This is longer than a label, but it is correct and in the interface language. CodeView already uses StatusText as a tooltip, so the substitution is not foreign to the program.

I considered falling back to the source prompt whenever the layouts differ. That would put Chinese text into an interface that the user has set to another language, and it would discard a usable translation only because of a line break. Translating the two halves separately is also tempting, but the existing translations are keyed by the whole prompt, so every lookup of a two-part row would miss. Reusing the half that is present avoids both problems.

The decision needs the source and the translation together, so it belongs where Prompt still has the row. SplitPrompt takes both and returns a small PromptParts struct, and StatusText and ToolTipText each pick one member. Their signatures stay as they are, and an unknown id still gives empty text from both, because Prompt then returns an empty PromptParts. The comments on the split have to follow, because a newline in the translation alone no longer creates a tooltip.

One ambiguity stays as it is. When a two-part source has a translation with more than one newline, nothing says which newline is the separator. The first one still ends the status text and the later lines still belong to the tooltip. Guessing differently would change results that somebody may have written on purpose.

A test should install a small QTranslator that returns chosen strings for the "qm::CommandTable" context. It should pin the missing newline, a blank first half, a blank second half and a wrapped one-line prompt, as well as a well-formed two-part translation that comes out exactly as before. Running without a translator should also give the source halves unchanged. Whether any translation shipped now has such a layout still has to be checked; the splitting rule is fragile either way.

@@ -3,13 +3,15 @@
  * source texts. Each text is marked with QT_TRANSLATE_NOOP in the "qm::CommandTable" context, so
  * the tables keep the untranslated form, and it is translated only when looked up through
  * CommandText in that same context. MenuText and Prompt find a row by command id with a linear
- * scan and return an empty string when no row has the id. A prompt holds the status text and the
- * tooltip in one string, split at its first newline, and StatusText and ToolTipText split it only
- * after translating.
+ * scan and return empty text when no row has the id. A prompt holds the status text and the
+ * tooltip in one string, separated by its first newline. It is split only after translating, but
+ * the source text decides whether there is a tooltip, so a translation with other line breaks
+ * still gives whole texts.
  */
 #include "workbench/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 #include "workbench/CommandIds.h"
@@ -152,13 +154,35 @@
     CommandPrompt{ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("qm::CommandTable", "显示或隐藏状态栏\n显隐状态栏")},
 };
 
+// A translated prompt, split into its two texts.
+struct PromptParts {
+    QString status;
+    QString toolTip;
+};
+
+// Splits a translated prompt by the layout of its source text.
+PromptParts SplitPrompt(std::string_view source, const QString& text) {
+    const QLatin1Char newline('\n');
+    // Without a newline in the source there is no tooltip, so a newline in the translation only
+    // wraps the status text, and the lines are joined again.
+    if (source.find('\n') == std::string_view::npos)
+        return {text.split(newline, Qt::SkipEmptyParts).join(QLatin1Char(' ')), {}};
+    PromptParts parts{text.section(newline, 0, 0), text.section(newline, 1)};
+    // The source has both texts. If the translation lacks one, the other stands in for it.
+    if (parts.status.isEmpty())
+        parts.status = parts.toolTip;
+    else if (parts.toolTip.isEmpty())
+        parts.toolTip = parts.status;
+    return parts;
+}
+
 // The translated prompt: the status text and the tooltip are translated together.
-QString Prompt(int id) {
+PromptParts Prompt(int id) {
     // The first row with the id wins, so a second row for the same id would never be found. The
     // whole prompt is translated as one string, which keeps both halves of the split in the same
     // translation.
     for (const auto& row : kCommandPrompts)
-        if (row.id == id) return CommandText(row.prompt);
+        if (row.id == id) return SplitPrompt(row.prompt, CommandText(row.prompt));
     // An unknown id gives an empty prompt, so StatusText and ToolTipText both return empty for it.
     return {};
 }
@@ -183,13 +207,11 @@
     return {};
 }
 
-// The part before the first newline. For ID_VIEW_STRINGS the translated prompt has two parts, and
-// section(…, 0, 0) keeps the first. For a prompt with no newline it keeps the whole text.
-QString StatusText(int id) { return Prompt(id).section(QLatin1Char('\n'), 0, 0); }
-
-// Everything from the second field to the end, so a prompt with more than one newline would keep
-// all the later lines. With no newline, section(…, 1) finds no second field and returns an empty
-// string.
-QString ToolTipText(int id) { return Prompt(id).section(QLatin1Char('\n'), 1); }
+// The part before the first newline, or the whole text for a row without a tooltip.
+QString StatusText(int id) { return Prompt(id).status; }
+
+// Everything after the first newline, including any later lines. Empty for a row whose source
+// text has no newline.
+QString ToolTipText(int id) { return Prompt(id).toolTip; }
 
 }  // namespace qm
